The catalogue reading table leaves several documented rules unchecked: a number given for a text, null for a required text, an unsigned value over its 32-bit limit, and unknown keys. A reader that wrapped an oversized token limit or rejected a file with an extra field would pass this table. Cover those cases on both providers and models, along with the largest valid token limit and null optional numbers.

The table in ReadingRulesTable feeds one text per row to the loader and states whether the default catalogue comes back. Its rejected rows near the model cases cover a missing api_model_name, a max_tokens of -1 and a created_at given as text. The reading rules for catalogue records go further than that. A number for a text, null for a required text and a too large unsigned each fail the record, while unknown keys are skipped. These deserve rows of their own, because a loader could break any of them without disturbing the negative max_tokens and text created_at rows.

The upper bound is the clearest case. max_tokens is an optional 32-bit unsigned value, so 4294967295 is the largest one that fits. If the reader simply narrowed 4294967296 to 32 bits, it would get 0 and accept the document, and the row with -1 need not notice if negatives were checked separately. With the new rows, 4294967296 must bring back the defaults, and 4294967295 must load as exactly that number. Having both sides of the limit also catches a bound that is off by one. A sort_order of -1 gets a row too, since it is a separate unsigned field and a check on max_tokens says nothing about it.

For the texts I use one number and one null at each level. On a model, display_name is 5 in one row and api_model_name is null in another. On a provider, display_name is 5 and base_url is null. The accepted side needs rows as well, or a stricter reader would look correct. Null for max_tokens and default_temperature must leave both unset, and an unknown "note" key must not cost the user the provider or the model that carries it. The checks on those rows read values back, so they prove more than that the defaults did not appear.

Writing these rows the way the negative max_tokens row is written means repeating a whole valid model each time, with braces nested deeply enough that the field under test is hard to find. The with lambda already solves this for providers by laying extra keys over a valid base. I do the same for models with a small with_model lambda, which builds on with, so the surrounding provider stays the same valid one. The negative max_tokens row moves to it and still describes the same model with max_tokens at -1. I leave the api_model_name row alone, because it tests an absent key and an overlay can only add or replace keys.

I prefer rows in this table to a separate test, since they need the same setup and the same two possible outcomes. Nothing in the loader has to change: the expectations follow its stated reading rules. Each row changes only the fields that its name describes, so a failure points straight at the rule that broke.

@@ -200,6 +200,12 @@
         p.update(extra);
         return p;
     };
+    // The same for a model: one valid model, with extra laid over it, as the only model of base.
+    auto with_model = [&with](json extra) {
+        json m = {{"id", "m"}, {"display_name", "M"}, {"api_model_name", "a"}};
+        m.update(extra);
+        return with({{"models", json::array({m})}});
+    };
     // One bad field rejects the whole document and not just its entry: a max_tokens of -1 in a
     // single model brings back all the defaults. Unreadable Base64 is milder, as the provider
     // stays and its key becomes empty. The nesting row is balanced, so it is well-formed JSON, but
@@ -210,8 +216,26 @@
         {"no version", json{{"providers", json::array()}}.dump(), true, {}},
         {"provider without created_at", doc({{"id", "p"}, {"display_name", "P"}, {"base_url", "u"}}), true, {}},
         {"model without api_model_name", doc(with({{"models", {{{"id", "m"}, {"display_name", "M"}}}}})), true, {}},
-        {"negative max_tokens", doc(with({{"models", {{{"id", "m"}, {"display_name", "M"}, {"api_model_name", "a"}, {"max_tokens", -1}}}}})), true, {}},
+        {"negative max_tokens", doc(with_model({{"max_tokens", -1}})), true, {}},
+        {"max_tokens past 32 bits", doc(with_model({{"max_tokens", 4294967296}})), true, {}},
+        {"negative sort_order", doc(with_model({{"sort_order", -1}})), true, {}},
+        {"number for a model's display_name", doc(with_model({{"display_name", 5}})), true, {}},
+        {"null api_model_name", doc(with_model({{"api_model_name", nullptr}})), true, {}},
+        {"number for a provider's display_name", doc(with({{"display_name", 5}})), true, {}},
+        {"null base_url", doc(with({{"base_url", nullptr}})), true, {}},
         {"text created_at", doc(with({{"created_at", "5"}})), true, {}},
+        {"largest max_tokens", doc(with_model({{"max_tokens", 4294967295}})), false,
+         [](const AiProviders & c) { EXPECT_EQ(c.providers.at(0).models.at(0).max_tokens, 4294967295u); }},
+        {"null optional numbers", doc(with_model({{"max_tokens", nullptr}, {"default_temperature", nullptr}})), false,
+         [](const AiProviders & c) {
+             const auto & m = c.providers.at(0).models.at(0);
+             EXPECT_FALSE(m.max_tokens);
+             EXPECT_FALSE(m.default_temperature);
+         }},
+        {"unknown key in a provider", doc(with({{"note", "x"}})), false,
+         [](const AiProviders & c) { EXPECT_EQ(c.providers.at(0).base_url, "http://x"); }},
+        {"unknown key in a model", doc(with_model({{"note", "x"}})), false,
+         [](const AiProviders & c) { EXPECT_EQ(c.providers.at(0).models.at(0).api_model_name, "a"); }},
         {"defaults of absent keys", doc(with({{"models", {{{"id", "m"}, {"display_name", "M"}, {"api_model_name", "a"}}}}})), false,
          [](const AiProviders & c) {
              const auto & p = c.providers.at(0);
